In the Dice Log window, copying the marked race's dice means selecting its lines by hand, because the only button is Close. Add a button that puts the marked entry on the clipboard as plain text, so one race's rolls can be pasted elsewhere.

The button box of the Dice Log is created with Close alone, so the window itself offers nothing to do with the race it marks. The main dialog calls showRace, which marks the lines of the race on screen, but to take those lines elsewhere the user still has to select them first. The mark is probably a QTextEdit::ExtraSelection and not the caret's selection, so the text box's own Copy does not pick it up.

I add a button with ActionRole to the existing box and let it read the cursor of the first extra selection. That way it copies the entry that is marked at the moment of the click, and a mark that has moved to another race needs no extra bookkeeping. Keeping the Session or a copy of the entry would need a new member in the header, and turning the mark into a real selection would move the caret, so I leave both alone.

QTextCursor::selectedText() separates blocks with U+2029, which many programs do not treat as a line break, so each one becomes a line feed. If the marked entry is a heading followed by two trace lines, the window has no button for it now; with the new button, the clipboard gets those three lines joined by two line feeds. In a log without a mark, or with a mark that has collapsed to nothing, a click leaves the clipboard as it was.

Like Close, the new button has setAutoDefault(false), because otherwise Enter pressed in the log could trigger it. It is created before showKeyboardFocus(*this), so it is already in the window when the focus ring is set up, and it gets its own accessible name. Its mnemonic is on R, because some platforms may use C for Close. A test should compare the clipboard with the session's diceLogEntry for the current race, repeat this after going back one race, and check that an empty log leaves the clipboard unchanged.

@@ -10,8 +10,10 @@
 #include "app/KeyboardAccess.h"
 #include "session/Session.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,22 @@
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close the Dice Log"));
+
+    // Copies the marked entry, whatever the caret has selected; without a mark the clipboard stays
+    // as it is.
+    auto *copyRace = buttons->addButton(tr("Copy &Race"), QDialogButtonBox::ActionRole);
+    copyRace->setObjectName(QStringLiteral("copyRace"));
+    copyRace->setAccessibleName(tr("Copy Race to the Clipboard"));
+    copyRace->setAutoDefault(false);
+    connect(copyRace, &QPushButton::clicked, this, [this] {
+        const auto marks = log->extraSelections();
+        if (marks.isEmpty() || !marks.constFirst().cursor.hasSelection())
+            return;
+        // A cursor's text has U+2029 between its lines.
+        QString entry = marks.constFirst().cursor.selectedText();
+        entry.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(entry);
+    });
     showKeyboardFocus(*this);
 
     auto *layout = new QVBoxLayout(this);
